The fade tests mean to stop reporting after five wrong bytes so that a broken fade does not flood the output, but they do not manage it. The limit is only looked at between pixels, so one frame can report eight, and it starts again for every progress value, so a thoroughly broken fade prints hundreds of failures. A changed fourth byte is also reported without the progress or the values. A broken fade should give one failure per test, naming the progress and at most five wrong bytes with actual and wanted values, and that limit should itself be tested.

`ExpectFaded` compares a screen with the fade of two pictures and counts wrong bytes in `bad`. Its comment says that reporting stops after five, so that a broken fade does not flood the output. The comparison itself is right: three colour bytes follow the truncating formula and the fourth must equal the old picture's. What fails is the promise about the output, and that matters exactly when somebody has just broken the fade and needs to read the result.

The first cause is where the limit is tested. `bad < 5` stands only in the conditions of the `y` and `x` loops, while one pixel can add up to four failures: three from the loop over `b` and one from the fourth-byte check. If every byte is wrong, the first pixel takes `bad` from 0 to 4, the `x` loop continues because 4 is below 5, and the second pixel takes it to 8. So the frame reports eight failures where the comment promises five.

The second cause is that `bad` is local to the call. The `CrossFade` test calls the helper for each `p` from 0 to 100, so the count restarts 101 times, and with every byte wrong that makes 808 separate failures. The effect 118 test composes three sizes at three progress values, which gives up to 72. Fixing only the loop conditions would bring these down to 505 and 45, which is still a flood, so both causes have to go.

There is a smaller gap in the same place. A wrong colour byte is reported with `p`, its position, its value and the wanted value. A wrong fourth byte is reported only as "fourth byte changed" with a position, so in a run over 101 progress values the reader cannot tell which one it belongs to, or what the byte became. The effect 118 test also never says which picture size failed, although it goes through three.

I want the helper to judge a frame and leave the reporting to its caller. GoogleTest has `testing::AssertionResult` for this: the helper collects a description and returns success or failure, and the macro at the call site prints it as a single failure. `ExpectFaded` therefore becomes `IsFaded`, whose message starts with the progress and then has one line per wrong byte. The calling tests use `ASSERT_TRUE`, so the first bad frame ends the test. The effect 118 test adds the picture size to that failure.

Keeping `ADD_FAILURE` and passing a shared counter in from the tests would also cap the total. However, every caller would have to carry that counter, and one wrong frame would still appear as several unrelated failures. The price of `ASSERT_TRUE` is that later progress values are not examined once one has failed. I accept that, because the test fails in either case, and the first bad progress with five concrete bytes is normally enough to start from. When the fade is right, every frame is still compared in full.

Inside `IsFaded` the loop over `b` runs over all four bytes. The wanted value is the blend for bytes 0 to 2 and `o[b]` for byte 3, so the fourth byte gets the same kind of line as the others. The function returns as soon as the fifth wrong byte has been noted, even in the middle of a pixel. With every byte wrong, the message holds the four bytes of (0,0) and byte 0 of (1,0), and then the scan ends.

A single wrong byte shows the other end. Old test pictures carry 90 as their fourth byte. If the byte at (3,2) is 165 on a screen checked at progress 0, the present helper says "fourth byte changed at (3,2)". The new message is "p=0" followed by "at (3,2) byte 3: 165 want 90". At progress 0 the colour formula gives back the old bytes exactly, since `o[b] * 100 / 100` is `o[b]`, so nothing else is reported.

The limit was wrong without anything noticing, so it deserves a test of its own. A returned result makes that easy, because a deliberately wrong screen can be examined without failing the test that examines it. I check three screens at progress 0: an untouched old picture is accepted, one changed fourth byte gives exactly the message above, and a screen with every byte inverted gives five lines. The last case also checks that byte 0 of (1,0) is named and byte 1 is not, which is precisely the boundary that the present loops miss.

Counting the lines only needs `std::count` over the message, and `<algorithm>` is already included. Holding the message as `std::string` calls for `<string>`, which I include directly instead of relying on another header to bring it in. The expected bytes do not change: the colour formula, its truncation and the rule for the fourth byte stay as they are, so a fade that passes now passes afterwards. The product code is not involved.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <string>
 #include "tests/pictureshow/EffectTestSupport.h"
 #include "pictureshow/ShowEffects.h"
 
@@ -141,34 +142,32 @@
 
 namespace {
 
-// Checks every colour byte of `screen` against the fade of `oldPic` and
-// `newPic` at p, and that the fourth byte kept the old picture's.
-void ExpectFaded(const TBitmap& screen, const TBitmap& oldPic, const TBitmap& newPic, int p) {
-  // Reporting stops after five wrong bytes so a broken fade does not flood the output. The loop
-  // conditions also end the scan once bad reaches 5.
+// The most wrong bytes that one failed fade check describes.
+constexpr int MaxFadeReports = 5;
+
+// Whether every colour byte of `screen` is the fade of `oldPic` and `newPic`
+// at p, and the fourth byte is still the old picture's.
+testing::AssertionResult IsFaded(const TBitmap& screen, const TBitmap& oldPic, const TBitmap& newPic, int p) {
+  // The wrong bytes are gathered into one result, a line each, so that a broken fade does not
+  // flood the output. The scan ends at the last byte described, even inside a pixel.
+  testing::AssertionResult wrong = testing::AssertionFailure() << "p=" << p;
   int bad = 0;
-  for (int y = 0; y < screen.Height() && bad < 5; ++y)
-    for (int x = 0; x < screen.Width() && bad < 5; ++x) {
+  for (int y = 0; y < screen.Height(); ++y)
+    for (int x = 0; x < screen.Width(); ++x) {
       const uint8_t* s = screen.ScanLine(y) + 4 * x;
       const uint8_t* o = oldPic.ScanLine(y) + 4 * x;
       const uint8_t* n = newPic.ScanLine(y) + 4 * x;
-      for (int b = 0; b < 3; ++b) {
+      for (int b = 0; b < 4; ++b) {
         // Integer division truncates, so at p = 1 an old byte of 255 with a new byte of 0 gives
-        // 25245 / 100 = 252.
-        const int want = (o[b] * (100 - p) + n[b] * p) / 100;
-        if (s[b] != want) {
-          ADD_FAILURE() << "p=" << p << " at (" << x << "," << y << ") byte " << b << ": " << int(s[b])
-                        << " want " << want;
-          ++bad;
-        }
-      }
-      // The fade must leave the fourth byte of each pixel as the old picture had it and never
-      // blend it.
-      if (s[3] != o[3]) {
-        ADD_FAILURE() << "fourth byte changed at (" << x << "," << y << ")";
-        ++bad;
+        // 25245 / 100 = 252. The fourth byte must stay as the old picture had it, never blended.
+        const int want = b < 3 ? (o[b] * (100 - p) + n[b] * p) / 100 : o[b];
+        if (s[b] == want) continue;
+        wrong << "\n  at (" << x << "," << y << ") byte " << b << ": " << int(s[b]) << " want " << want;
+        if (++bad == MaxFadeReports) return wrong;
       }
     }
+  if (bad > 0) return wrong;
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -181,7 +180,8 @@
     auto newPic = MakeNewPicture(97, 61);
     auto screen = MakeOldPicture(97, 61);
     CrossFade(screen.get(), newPic.get(), p);
-    ExpectFaded(*screen, *oldPic, *newPic, p);
+    // The first bad progress ends the test: one failure says enough.
+    ASSERT_TRUE(IsFaded(*screen, *oldPic, *newPic, p));
   }
 }
 
@@ -201,13 +201,38 @@
   for (int i = 0; i < 12; ++i) EXPECT_EQ(int(s[i]), int(want[i])) << i;
 }
 
+// The check behind the fade tests, tried on screens with known faults. At p = 0 the fade is the old
+// picture itself.
+TEST(FadeCheck, DescribesAtMostFiveWrongBytes) {
+  auto oldPic = MakeOldPicture(8, 4);
+  auto newPic = MakeNewPicture(8, 4);
+  auto screen = MakeOldPicture(8, 4);
+  EXPECT_TRUE(IsFaded(*screen, *oldPic, *newPic, 0));
+
+  // A single changed fourth byte is named with its place, value and wanted value.
+  screen->ScanLine(2)[4 * 3 + 3] = 165;
+  const testing::AssertionResult one = IsFaded(*screen, *oldPic, *newPic, 0);
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(), "p=0\n  at (3,2) byte 3: 165 want 90");
+
+  // With every byte wrong, the first pixel takes four lines and the second only one.
+  for (int y = 0; y < 4; ++y)
+    for (int i = 0; i < 4 * 8; ++i) screen->ScanLine(y)[i] = uint8_t(~oldPic->ScanLine(y)[i]);
+  const testing::AssertionResult all = IsFaded(*screen, *oldPic, *newPic, 0);
+  EXPECT_FALSE(all);
+  const std::string text = all.message();
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5) << text;
+  EXPECT_NE(text.find("at (1,0) byte 0"), std::string::npos) << text;
+  EXPECT_EQ(text.find("at (1,0) byte 1"), std::string::npos) << text;
+}
+
 // Effect 118 must give the same bytes as CrossFade at the frame's progress on landscape, portrait
 // and small pictures.
 TEST(FadeEffect, ComposesTheCrossFadeAtTheProgress) {
   for (auto [w, h] : {std::pair{97, 61}, std::pair{61, 97}, std::pair{40, 30}}) {
     for (int p : {1, 33, 99}) {
       ComposedFrame f = ComposeFrame(118, w, h, 4, p);
-      ExpectFaded(*f.Screen, *f.Old, *f.New, p);
+      ASSERT_TRUE(IsFaded(*f.Screen, *f.Old, *f.New, p)) << "picture " << w << "x" << h;
       // The effect must not leave a clip region on the screen canvas, since that would restrict
       // later drawing.
       EXPECT_FALSE(f.Screen->Canvas()->HasClip());
